The README pictures can be taken only with whatever text size the desktop has. Many people scale their text up, and we have no way to show them how the main window and the entry and drop dialogs look then, or to see for ourselves. Setting QV_SCREENSHOT_DPI to a whole number from 96 to 288 should make the same four pictures with the desktop's text at that resolution, saved beside the ordinary ones under names such as entry_new_line_144dpi.png. Any other value should fail without taking pictures. With the variable unset or empty, pictures, names and window size stay as they are.

The fixture builds the main frame through `TFrameTest::SetUp` and then fixes it at 760 by 380 pixels at position 40, 60. Nothing there touches the text resolution, so the pictures show whatever the desktop happens to use. The four file names are literals in the `Shoot` calls, so a second run on a desktop with larger text would also overwrite the ordinary pictures. Both points have to change for scaled pictures to be useful: the run must be able to set the resolution, and the result must have its own name.

The means for the first part already exists. `gui_fixture.h` declares `SetDesktopDpi`, which sets the desktop's text resolution as a desktop does when the user scales text, and returns the value from before. I call it before `TFrameTest::SetUp`, so the frame is created with the large text from the start. Changing it afterwards would probably work too, since the list window has a handler for DPI changes, but then the pictures would depend on that handler having finished in time. They should show a program started on such a desktop.

An environment variable suits this better than a second test. `Shoot` already takes its folder from `QV_SCREENSHOT_DIR`, so whoever runs the screenshots is used to steering them this way. A parameterised test would change the name `DISABLED_EntryDialogsAndDropDestination`, which the screenshot script probably passes as a filter, and it would tie us to a fixed set of resolutions. I keep the test name and its sequence of dialogs as they are.

The window has to grow with its text, or the two columns would be cut at sizes where an actual user would simply widen the window. I scale 760 by 380 by the requested resolution over 96, which I take as the normal one. With 144 the frame becomes 1140 by 570. `Shoot` crops its area to the display, so a frame wider than the screen would lose its right edge in the picture. I therefore limit the scaled size to the display minus 80 pixels in width and 120 in height, which leaves the same margin on both sides of position 40, 60. On a display of 1024 by 768 the limit is 944 by 648, so at 144 the frame is 944 by 570. This limit applies only when a resolution is requested, so the ordinary picture keeps its exact size on any screen.

Reading the value needs some care. An unset or empty variable means an ordinary run. Otherwise `strtol` must consume the whole text and the number must lie between 96 and 288, both included; below 96 the text is not enlarged, and beyond three times the normal size the dialogs would hardly fit a usual screen. So `144` is accepted, while `144x`, `large` and `50` are refused. A refused value must not fall back to the ordinary resolution without a word, because the run would then replace the ordinary pictures while its user expects scaled ones.

The place of that failure matters. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TFrameTest::TearDown` calls `Frame->Destroy()` without checking the pointer. If I asserted before the frame is built, a mistyped number would end in a crash instead of a message. The assertion therefore comes directly after `TFrameTest::SetUp`: the frame exists, the body with its `Shoot` calls is skipped, and the cleanup runs normally.

The desktop's resolution is shared with any test that runs later in the same process, so the fixture has to put it back. An overridden `TearDown` destroys the frame first and then passes the saved value to `SetDesktopDpi`. That order spares the old window a last change of fonts. The restoring call happens only when the resolution was set, so an ordinary run never touches the setting.

For the names I add a small fixture method, `Picture`, which takes the name without its extension and calls `Shoot`. Today the first picture is always `entry_new_line.png`. With the variable unset it still is, and with 144 it becomes `entry_new_line_144dpi.png`. Each of the four calls goes through this method, because one forgotten call would overwrite an ordinary picture with a scaled one. The three calls inside dialog scripts sit in lambdas that already capture `this`, so they can use the method directly.

The existing checks at the end, two entry dialogs and two destination dialogs shown, apply equally to a scaled run, and `Shoot` still expects its command to succeed. I add no check on the pictures' contents, since they are meant to be looked at. Three runs are worth making by hand: one without the variable, to confirm the old names and size, one with 144, to confirm four new files beside them, and one with `144x`, to confirm that it fails without writing any picture. The comment at the top has to describe the variable, because nobody would find it otherwise.

@@ -1,7 +1,13 @@
 // Pictures for the README, made by scripts/screenshots: the entry
 // dialog in both modes and the drop destination dialog, each over the main
 // window, and the window after a drop of long names. Disabled in the
-// normal run.
+// normal run. With $QV_SCREENSHOT_DPI set to a number from 96 to 288, the
+// same pictures are made with the desktop's text at that resolution, and
+// their names end in it ("entry_new_line_144dpi.png").
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "app/command_ids.h"
 #include "entry_dialogs_fixture.h"
 #include "tests/core/temp_dir.h"
@@ -11,8 +17,18 @@
 class TEntryScreenshots : public TFrameTest {
  protected:
   void SetUp() override {
+    Dpi = AskedDpi();
+    if (Dpi > 0) DpiBefore = SetDesktopDpi(Dpi);
     TFrameTest::SetUp();
-    Frame->SetSize(40, 60, 760, 380);
+    // Only now: TearDown runs after a failure here too and needs the frame.
+    ASSERT_GE(Dpi, 0) << "QV_SCREENSHOT_DPI must be a whole number from 96 to 288";
+    wxSize size(760, 380);
+    if (Dpi > 0) {
+      // Larger text wants a larger window, as far as the screen goes.
+      size = size * Dpi / NormalDpi;
+      size.DecTo(wxGetDisplaySize() - wxSize(2 * 40, 2 * 60));
+    }
+    Frame->SetSize(40, 60, size.x, size.y);
     const struct {
       const char *Image, *Real;
       std::uintmax_t Size;
@@ -28,6 +44,27 @@
     Window->SetCurrentLine(1);
     Pump(300);
   }
+  void TearDown() override {
+    TFrameTest::TearDown();
+    if (Dpi > 0) SetDesktopDpi(DpiBefore);
+  }
+  // The text resolution asked for: 0 when none is, -1 when it is no good.
+  static int AskedDpi() {
+    const char* text = std::getenv("QV_SCREENSHOT_DPI");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long dpi = std::strtol(text, &end, 10);
+    if (*end || dpi < NormalDpi || dpi > 3 * NormalDpi) return -1;
+    return static_cast<int>(dpi);
+  }
+  // Saves name.png, or name_144dpi.png at a resolution asked for.
+  void Picture(const std::string& name, std::initializer_list<wxWindow*> windows) {
+    Shoot(name + (Dpi > 0 ? "_" + std::to_string(Dpi) + "dpi" : "") + ".png", windows);
+  }
+
+  static constexpr int NormalDpi = 96;
+  int Dpi = 0;
+  int DpiBefore = -1;
   TTempDir Dir;
   TEntryAnswers Answers;
 };
@@ -39,14 +76,14 @@
     TypeInto(d->ImageEdit, "\\waves\\loop03.wav");
     TypeInto(d->RealEdit, loop.c_str());
     WaitInLoop(300);
-    Shoot("entry_new_line.png", {Frame, d});
+    Picture("entry_new_line", {Frame, d});
   };
   Command(CmInsert);
   StatusShown();
 
   Answers.OnEdit = [this](TNewEditDialog* d) {
     WaitInLoop(300);
-    Shoot("entry_edit_line.png", {Frame, d});
+    Picture("entry_edit_line", {Frame, d});
   };
   Command(CmEdit);
 
@@ -60,7 +97,7 @@
   Answers.OnDest = [this](TDropDestDialog* d) {
     d->DestEdit->ChangeValue("\\DRUMS\\");
     WaitInLoop(300);
-    Shoot("drop_destination.png", {Frame, d});
+    Picture("drop_destination", {Frame, d});
   };
   DropFiles(*Window, drums({"drums/kick.wav", "drums/snare.wav"}));
 
@@ -74,7 +111,7 @@
   Frame->Refresh();
   Frame->Update();
   WaitInLoop(500);
-  Shoot("drop_short_names.png", {Frame});
+  Picture("drop_short_names", {Frame});
   EXPECT_EQ(Answers.EditShown, 2);
   EXPECT_EQ(Answers.DestShown, 2);
 }
